Some strings and data values in the held document can still belong to a host. If a mutable string or mutable data value is stored with Set, or sits directly in an immutable dictionary or array that is made editable, the document keeps the host's own object. When the host changes that object later, the document changes too, although no table was asked to edit anything. In both cases the document should keep the text or bytes as they were at that moment. Immutable values and nested containers should go on being stored and shared as they are today.

Set is a guarded CFDictionarySetValue: when dictionary, key and value are all non-NULL, it stores the very object it was given. That is right for a container, because a caller may go on filling the same mutable array or dictionary. It is wrong for a mutable string, because whoever created that string can still change it, and the stored value then changes with no call into the document.

EditableValue has the same problem by another route. When the value under key is an immutable container, it calls makeCopy and puts the result in the container's place. The comment above it says that the copy's own values are shared. Sharing is harmless for nested containers, which are made editable when an edit reaches them, and for immutable leaves, which cannot change. A mutable string inside an immutable dictionary is different. The dictionary is fixed, but the string is not, so the framework's fresh copy still contains an object that the host can rewrite.

Two examples show the effect. Suppose a caller passes Set a mutable string holding "Tools" under kVTKeyTitle and later appends " 2" to it. Under the present line the stored title then reads "Tools 2"; with the new lines it stays "Tools". Or suppose an immutable array holds one mutable string, "(Disabled)", and EditableValue makes that array editable. Today element 0 of the copy is the host's string, so replacing its text with "Old" changes the document. Afterwards element 0 is a separate immutable string that still reads "(Disabled)".

The rule for a single leaf belongs in one helper, CreateLeafSnapshot, so that both routes treat the same types in the same way. CastMutable already tells a mutable string or mutable data value from an immutable one. A mutable string goes through CFStringCreateCopy. Mutable data goes through CFPropertyListCreateDeepCopy with kCFPropertyListImmutable, which gives an immutable leaf. The helper returns NULL for everything else, and that includes containers and immutable leaves, so those are stored exactly as before.

Running every value given to Set through CreateStorableCopy would be shorter, but it is the wrong tool here. It copies containers as well, and Registration.cpp passes Set a children value that should go in as the object it is. It also returns NULL for anything that is not a property-list value, so Set would silently stop storing values that it accepts today. A deep copy inside EditableValue has a similar drawback: it would copy whole subtrees when only the outer container is about to be edited, and it would give up the lazy scheme that the comment describes.

In EditableValue the pass over the leaves comes after the check on copy and before the copy goes into the dictionary. At that point the original container is still in place and keeps the old keys and values alive, so the pointers gathered by the dictionary overload of SnapshotLeaves stay valid while entries are replaced. That overload also collects the keys and values before it changes anything, so it never iterates over a dictionary that it is modifying. The array overload replaces elements by index and leaves the count and the order alone. The pass costs one walk over the container, and it runs only when a copy is made, because a container that is already mutable is returned earlier.

A failed leaf copy needs a decision. CreateLeafSnapshot returns NULL in that case too, and both callers then keep the original value, which is what happens today. Set returns void and cannot report a failure, so dropping the value would be worse than sharing it. For the same reason EditableValue does not give up a usable container copy because one string could not be copied.

One consequence is visible to callers. After Set receives a mutable string or mutable data value, the stored pointer is no longer the one that was passed in, and the same holds for such a leaf inside a container that has just been made editable. Code that stores a mutable string and then edits the document through its own pointer would stop working. The Set calls I know of pass an ID, a title copy and the children value. The first two are probably immutable already, so they should see no difference.

Tests should change the host's string after Set and after an immutable dictionary and an immutable array have been made editable, and expect the old text each time. Mutable data needs the same check on its bytes. Two identity checks matter as well: an immutable string and a mutable array given to Set must come back as the same pointers, and a nested container inside a copied dictionary must still be the shared object.

@@ -4,13 +4,48 @@
 #include "document/DocumentPrivate.h"
 #include "platform/values/Holder.h"
 
+#include <vector>
+
 namespace vt::doc {
 
 namespace {
 
-// Replaces an immutable container under `key` by a mutable copy of it; the
-// copy's own values are shared, and each is made editable in turn when an
-// edit reaches it.
+// An immutable copy of a mutable string or of mutable data (the caller
+// releases it), so that its former owner can no longer change what the
+// document holds. NULL for any other value, which is stored as it is, and
+// when the copy cannot be made.
+CFTypeRef CreateLeafSnapshot(CFAllocatorRef allocator, CFTypeRef value) {
+    if (CFStringRef text = cf::CastMutable<CFMutableStringRef>(value))
+        return CFStringCreateCopy(allocator, text);
+    if (cf::CastMutable<CFMutableDataRef>(value))
+        return CFPropertyListCreateDeepCopy(allocator, value, kCFPropertyListImmutable);
+    return nullptr;
+}
+
+// Replaces the mutable strings and data directly inside a fresh copy by
+// snapshots; one that cannot be copied stays shared.
+void SnapshotLeaves(CFAllocatorRef allocator, CFMutableDictionaryRef copy) {
+    const size_t count = static_cast<size_t>(CFDictionaryGetCount(copy));
+    std::vector<const void *> keys(count);
+    std::vector<const void *> values(count);
+    CFDictionaryGetKeysAndValues(copy, keys.data(), values.data());
+    for (size_t i = 0; i < count; ++i) {
+        CFRef<CFTypeRef> leaf(CreateLeafSnapshot(allocator, values[i]));
+        if (leaf) CFDictionarySetValue(copy, keys[i], leaf.get());
+    }
+}
+
+void SnapshotLeaves(CFAllocatorRef allocator, CFMutableArrayRef copy) {
+    const CFIndex count = CFArrayGetCount(copy);
+    for (CFIndex i = 0; i < count; ++i) {
+        CFRef<CFTypeRef> leaf(CreateLeafSnapshot(allocator, CFArrayGetValueAtIndex(copy, i)));
+        if (leaf) CFArraySetValueAtIndex(copy, i, leaf.get());
+    }
+}
+
+// Replaces an immutable container under `key` by a mutable copy of it. The
+// copy shares its nested containers, each made editable in turn when an edit
+// reaches it, and its immutable leaves; mutable leaves become snapshots.
 template <class Mutable, class Immutable, class MakeCopy>
 Mutable EditableValue(CFMutableDictionaryRef dictionary, CFStringRef key, MakeCopy makeCopy) {
     // A NULL dictionary or key yields NULL before any lookup, so Table's NULL result for a missing
@@ -27,6 +62,8 @@
     // pointer alive.
     CFRef<Mutable> copy(makeCopy(CFGetAllocator(dictionary), fixed));
     if (!copy) return nullptr;
+    // Done before the copy is stored, while the original still keeps the old values alive.
+    SnapshotLeaves(CFGetAllocator(dictionary), copy.get());
     // The copy must replace the original under the key, or edits made through the returned pointer
     // would never reach the document.
     CFDictionarySetValue(dictionary, key, copy.get());
@@ -62,7 +99,11 @@
 }
 
 void Set(CFMutableDictionaryRef dictionary, CFStringRef key, CFTypeRef value) {
-    if (dictionary && key && value) CFDictionarySetValue(dictionary, key, value);
+    if (!dictionary || !key || !value) return;
+    // Only a mutable string or data value is copied. A container is stored itself, so a caller
+    // may go on filling it after this call.
+    CFRef<CFTypeRef> leaf(CreateLeafSnapshot(CFGetAllocator(dictionary), value));
+    CFDictionarySetValue(dictionary, key, leaf ? leaf.get() : value);
 }
 
 CFPropertyListRef CreateStorableCopy(CFAllocatorRef allocator, CFTypeRef value) {
